Keypad support in the terminal input parser is patchy. After SS3, keypad Enter is recognised, but the application-mode digits, operators, comma, decimal point, equals and Tab are silently dropped. Among the kitty codes, the keypad's decimal point, separator, Page Up, Page Down, Home, End, Insert and Delete are missing, although its digits and arrows work. The middle key, 5 with Num Lock off, is lost in its "CSI E", "SS3 E" and kitty "~" forms. Report these keys under the engine's existing key names, so that a player can use the keypad. CSI sequences that merely end in the same letters as the application-mode keypad must still produce no key.

The SS3 branch of parseEscape takes the byte after ESC O, passes it to keyFromFinal and pushes a key item only if the result is not Key::Unknown. It returns 3 in either case. keyFromFinal knows exactly one application-mode keypad key, 'M' for Enter. A terminal in application keypad mode sends the rest of the keypad in the same form: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'X' for equals and 'I' for Tab. Those letters reach the default case, so the key press is consumed and nothing comes out.

The kitty side has a similar hole. keyFromKittyCode maps 57399 to 57408 to the keypad digits and 57417 to 57420 to the keypad arrows, and its switch covers 57410 to 57415. The protocol also numbers the decimal point 57409, the separator 57416, and Page Up, Page Down, Home, End, Insert and Delete 57421 to 57426. None of these has a mapping, so a player on a kitty-capable terminal has keypad arrows but no keypad Home.

The third gap is the middle key with Num Lock off. Terminals send it as "CSI E" or "SS3 E", and the kitty protocol also allows "CSI 57427 ~". It has no navigation meaning, so the engine has no navigation name for it. Key::Numpad5 says which physical key it is, and a game that uses the keypad for eight directions plus a centre probably wants exactly that. I therefore map all three forms to Numpad5.

The tempting shortcut is to add the application-mode letters to keyFromFinal. That would be wrong, because keyFromFinal also serves CSI sequences. There, final bytes such as 'm', 'n' and 't' belong to unrelated sequences, and a stray "CSI 0 m" would turn into Key::Subtract. I want a separate function, keyFromSs3, that knows the application-mode letters and falls back to keyFromFinal for the arrows, Home, End and F1 to F4. Only the SS3 branch calls it.

This split also removes an awkward special case. Today 'M' sits in keyFromFinal even though it is only meant for SS3, so interpretCsi has to guard its last branch with final_byte != 'M'. Once 'M' moves to keyFromSs3, keyFromFinal returns Key::Unknown for it, and the branch can be a plain else. A CSI sequence that reaches this branch with 'M' still yields Key::Unknown, so the result is the same as with the guard. 'E', in contrast, belongs in keyFromFinal, because both introducers use it for the same key.

For the kitty codes, the new navigation keys directly follow the arrows. Extending the existing array is simpler than six more switch cases: the upper bound becomes 57426 and the array grows to ten entries in protocol order, from Key::Left to Key::Delete. The index is code - 57417, so 57426 reaches index 9, the last entry. The name arrows no longer fits, so I call it navigation. The decimal point and the separator become Key::Period and Key::Comma, since the Key enum has no keypad versions of them. The SS3 letters 'n' and 'l' map to the same two keys, so both encodings agree.

Take the bytes ESC O q, keypad 1 in application mode. Under the present lines keyFromFinal('q') returns Key::Unknown, three bytes are used and no item appears. Under the new lines 'q' - 'p' is 1, so keyFromSs3 returns Key::Numpad1 and one KeyPressed item is pushed, with the same three bytes used. For the kitty sequence "CSI 57421 u", the code currently lies just past the 57420 bound and ends as Key::Unknown. With the wider range its index is 4, which is Key::PageUp.

Splitting is not affected. The SS3 branch still returns 0 until the third byte has arrived, still breaks off on a byte that cannot be final, and still uses three bytes otherwise. TerminalPresenter feeds whatever it reads and flushes after a quiet period, and neither call needs to change. One ambiguity remains: someone who types Alt + Shift + O and then a 'p' sends the same bytes as keypad 0. The present code already swallows that 'p' as the end of the sequence, so the difference is that it now comes out as Numpad0 instead of as nothing.

Tests should pin each application-mode letter to its key, including both ends of the digit range: 'p' is Numpad0 and 'y' is Numpad9. They should also check that ESC O M is still Enter and that ESC O A is still Up, since the latter exercises the fallback. For the kitty codes, 57409, 57416, 57417, 57420, 57421 and 57426 cover the new switch cases and the edges of the array.

The negative cases matter just as much. "CSI 0 m" and "CSI 1 ; 2 M" must give no item, which shows that the SS3 letters do not leak into CSI. The middle key needs its "CSI E", "SS3 E" and "CSI 57427 ~" forms checked against Numpad5. Feeding an SS3 keypad sequence one byte at a time should give the same single item as feeding it whole.

@@ -57,8 +57,27 @@
     case 'R': return Key::F3;
     case 'S': return Key::F4;
     case 'Z': return Key::Tab;    // back tab (shift + Tab)
-    case 'M': return Key::Enter;  // keypad Enter in SS3 form
+    case 'E': return Key::Numpad5;  // the keypad's middle key, Num Lock off
     default: return Key::Unknown;
+  }
+}
+
+// The key of a final byte after SS3. Besides the keys above, these are the
+// keypad's in application mode. Its letters are kept apart from the CSI ones:
+// after CSI the same letters end sequences that are not keys at all.
+Key keyFromSs3(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return offsetKey(Key::Numpad0, final_byte - 'p');
+  switch (final_byte) {
+    case 'I': return Key::Tab;
+    case 'M': return Key::Enter;
+    case 'X': return Key::Equal;
+    case 'j': return Key::Multiply;
+    case 'k': return Key::Add;
+    case 'l': return Key::Comma;
+    case 'm': return Key::Subtract;
+    case 'n': return Key::Period;
+    case 'o': return Key::Divide;
+    default: return keyFromFinal(final_byte);
   }
 }
 
@@ -75,6 +94,7 @@
     case 6: return Key::PageDown;
     case 23: return Key::F11;
     case 24: return Key::F12;
+    case 57427: return Key::Numpad5;  // kitty: the keypad's middle key, Num Lock off
     default: return Key::Unknown;
   }
 }
@@ -85,19 +105,25 @@
   if (code >= 0 && code < 128) return code == 8 ? Key::Backspace : keyFromByte(static_cast<unsigned char>(code));
   if (code >= 57399 && code <= 57408) return offsetKey(Key::Numpad0, code - 57399);
   if (code >= 57376 && code <= 57378) return offsetKey(Key::F13, code - 57376);
-  if (code >= 57417 && code <= 57420) {
-    const Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
-    return arrows[code - 57417];
+  if (code >= 57417 && code <= 57426) {
+    // The keypad with Num Lock off, in the protocol's order.
+    const Key navigation[] = {
+        Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+        Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete,
+    };
+    return navigation[code - 57417];
   }
   switch (code) {
     case 57362: return Key::Pause;
     case 57363: return Key::Menu;
+    case 57409: return Key::Period;  // keypad decimal point
     case 57410: return Key::Divide;
     case 57411: return Key::Multiply;
     case 57412: return Key::Subtract;
     case 57413: return Key::Add;
     case 57414: return Key::Enter;
     case 57415: return Key::Equal;
+    case 57416: return Key::Comma;  // keypad separator
     case 57441: return Key::LShift;
     case 57442: return Key::LControl;
     case 57443: return Key::LAlt;
@@ -170,7 +196,7 @@
     key = keyFromKittyCode(field(fields, 0, 0, 0));
   } else if (final_byte == '~') {
     key = keyFromTilde(field(fields, 0, 0, 0));
-  } else if (final_byte != 'M') {
+  } else {
     key = keyFromFinal(final_byte);
   }
   // "mods:event" in the second field; a press when there is none.
@@ -254,7 +280,7 @@
     if (pos + 2 >= buffer.size()) return 0;
     // A byte that cannot end the sequence breaks it off; it is read on its own.
     if (!isFinalByte(static_cast<unsigned char>(buffer[pos + 2]))) return 2;
-    const Key key = keyFromFinal(buffer[pos + 2]);
+    const Key key = keyFromSs3(buffer[pos + 2]);
     if (key != Key::Unknown) out.push_back(keyItem(key, 1));
     return 3;
   }
